The protocol tests read messages from heap copies of exactly the right length, so that the address sanitizer catches any read past the end. The size passed with each copy is stated separately, often as a typed number, and nothing ties it to the buffer. In the dump round-trip test, the shorter sizes are even tried on the full-length buffer, where an overrun stays inside the allocation and goes unnoticed. Every size given with such a copy should be the copy's own, and the shortened dumps should get buffers of their own length. All existing checks must stay.

`Exact` is the helper that gives these tests their memory safety. It copies a message into a heap buffer of precisely its length, so a recogniser that reads one byte too many runs off the allocation and the address sanitizer reports it. But it returns a bare `std::unique_ptr<uint8_t[]>`, which knows the address and not the length. Each test therefore has to supply the length again from somewhere else.

That somewhere else varies. `Check` uses `int32_t(b.size())`, the prefix loop uses a local `size` derived from `n`, and many of the other tests simply type 6, 8, 14, 15, 16 or 409. The guarantee of the helper holds only when buffer and size agree, and nothing in the present form makes them agree.

The two ways of disagreeing have different effects. If the stated size is larger than the buffer, a correct recogniser overruns it and the sanitizer blames the product code for a mistake in the test. If the stated size is smaller, a recogniser that reads past the size it was given still lands inside the allocation, and nothing is reported at all. The second case is worse because it is silent.

The silent case exists today in the dump round-trip test. It makes one copy of the whole dump and then calls `IsCompleteDump` three times on it, with `r.whole`, `r.complete` and `r.complete - 1`. For the last two calls the buffer is longer than the size claimed. The header promises that no recogniser reads past `size`, and these two calls cannot detect a breach of that promise by one byte.

Take the current program dump, which is 411 bytes with its F7 and complete at 410. At present the second call passes 410 with a 411-byte buffer, so a faulty read at index 410 quietly returns the F7. With a separate copy of the first 410 bytes, the same read is outside the allocation and the sanitizer stops on it. The third call behaves alike: it passes 409, and a copy of 409 bytes puts index 409 out of bounds as well.

I turn `Exact` into a small class that owns the buffer and remembers the length it was made with. It offers `data()` and `size()`, named like those of the standard containers. `size()` returns `int32_t` because that is the type the protocol functions take, so the casts at the call sites disappear. Construction still reads `auto p = Exact(m)`, and only the calls that use the copy have to change.

A plain `std::vector` also pairs data with size, but its capacity may exceed its size, and whether a read in that slack is caught depends on container annotations in the library. The explicit `new` of the exact length leaves no such doubt. Returning a pair of pointer and size would be weaker too, because the call sites would then read `first` and `second`.

Another possibility is a set of wrappers like `Check`, one for each recogniser. That would hide the size completely, but it needs many forwarding functions with different output parameters, and the tests would no longer show the calls they are about. Passing `p.data(), p.size()` keeps each call in its real form.

The empty message needs the same care as before. The constructor still allocates one byte for it, so `data()` is a real pointer, while `size()` reports 0 and not 1. That preserves the point of the existing comment: a refusal of the empty prefix comes from the size and not from a null pointer. The guard around `std::memcpy` stays as well, since an empty vector may return null from `data()`.

The typed numbers did have one virtue, which is that they told the reader the intended length. In a positive check this is not lost: `ReadParameterChange` accepts exactly 14 bytes, so a builder that returned 13 would now fail the assertion cleanly, where the typed 14 would lead the reader past the end of the buffer.

In a negative check the length matters more, because a refusal for the wrong reason looks the same as one for the right reason. So where a test depends on a particular length, I assert it on the copy. The bent parameter changes must be 14 bytes, so that only the altered byte can be at fault. The lengthened one must be 15, the lengthened identity reply 16, the search reply without its F7 14, and the shortened numbered dump 411. In the round-trip test, the copy without F7 must measure `r.complete`.

The search reply shows the difference in small. Today the copy `s` holds 14 bytes and the call says 14; if someone typed 15 there, the function could go on to look for the closing F7 at index 14 and read beyond the buffer. With `s.size()` the call says 14 because the copy holds 14, and the assertion in front of it records that 14 is what the case intends.

In the prefix loop the local `size` becomes redundant and goes away. The expectation for `ReadDump` compares `p.size()` with 195, which has the same value as the loop's `n`, so a global dump without its F7 is still the one prefix accepted there. The calls whose results are ignored keep their purpose, which is to expose an overrun on buffers of every length.

No expected result changes anywhere: each call receives the same bytes and the same size as now, apart from the two shortened dumps, whose buffers now end where their sizes say. What should be confirmed is that the suite passes both in an ordinary build and under the address sanitizer, since the stricter buffers only show their value in the latter. The header says that a recogniser never reads past `size`, so I expect the shorter dump copies to pass.

@@ -16,18 +16,28 @@
 using Bytes = std::vector<uint8_t>;
 
 // A heap copy of exactly the given bytes, so that ASan catches any read past
-// the end of a message.
-std::unique_ptr<uint8_t[]> Exact(const Bytes& b)
-{
+// the end of a message. The copy carries its own size: a test passes data()
+// and size() of the same copy, so the size told is always the buffer's.
+class Exact {
+public:
     // An empty message still gets a one-byte buffer, so the pointer handed on is a real one and a
     // refusal of it comes from the size of 0, not from a null pointer.
-    std::unique_ptr<uint8_t[]> p(new uint8_t[b.empty() ? 1 : b.size()]);
-    // An empty vector may return null from data(), and memcpy must not be given null even for zero
-    // bytes.
-    if (!b.empty())
-        std::memcpy(p.get(), b.data(), b.size());
-    return p;
-}
+    explicit Exact(const Bytes& b) : m_pBytes(new uint8_t[b.empty() ? 1 : b.size()]), m_iSize(int32_t(b.size()))
+    {
+        // An empty vector may return null from data(), and memcpy must not be given null even for
+        // zero bytes.
+        if (!b.empty())
+            std::memcpy(m_pBytes.get(), b.data(), b.size());
+    }
+
+    const uint8_t* data() const { return m_pBytes.get(); }
+    // Signed, as the protocol's functions take it; 0 for an empty message.
+    int32_t size() const { return m_iSize; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_pBytes;
+    int32_t m_iSize;
+};
 
 // Runs CheckMessage on an exact-size copy. With keep false the channel in the message does not
 // matter; with keep true byte 2 has to equal the template's own, so a message on channel 5 (35)
@@ -35,7 +45,7 @@
 bool Check(int32_t t, const Bytes& b, bool keep = false)
 {
     auto p = Exact(b);
-    return CVxMidiProtocol::CheckMessage(t, p.get(), int32_t(b.size()), keep);
+    return CVxMidiProtocol::CheckMessage(t, p.data(), p.size(), keep);
 }
 
 // Pseudo-random record bytes from a linear congruential generator. The same seed gives the same
@@ -203,22 +213,26 @@
         for (size_t i = 1; i + 1 < dump.size(); ++i)
             ASSERT_LT(dump[i], 0x80) << i;
         EXPECT_TRUE(Check(r.t, dump));
+        // Complete means that all data bytes are there. The dump passes with its F7 and without
+        // it, but fails as soon as the last data byte is missing. Each shorter form is a copy of
+        // its own, so that a read past its size is a read past its buffer too.
         auto p = Exact(dump);
-        // Complete means that all data bytes are there. The dump passes with its F7 and without
-        // it, but fails as soon as the last data byte is missing.
-        EXPECT_TRUE(CVxMidiProtocol::IsCompleteDump(r.t, p.get(), r.whole));
-        EXPECT_TRUE(CVxMidiProtocol::IsCompleteDump(r.t, p.get(), r.complete));
-        EXPECT_FALSE(CVxMidiProtocol::IsCompleteDump(r.t, p.get(), r.complete - 1));
+        auto noEnd = Exact(Bytes(dump.begin(), dump.end() - 1));
+        auto cut = Exact(Bytes(dump.begin(), dump.end() - 2));
+        ASSERT_EQ(noEnd.size(), r.complete);
+        EXPECT_TRUE(CVxMidiProtocol::IsCompleteDump(r.t, p.data(), p.size()));
+        EXPECT_TRUE(CVxMidiProtocol::IsCompleteDump(r.t, noEnd.data(), noEnd.size()));
+        EXPECT_FALSE(CVxMidiProtocol::IsCompleteDump(r.t, cut.data(), cut.size()));
         Bytes back(size_t(r.record), 0);
         int32_t number = 0;
-        ASSERT_TRUE(CVxMidiProtocol::ReadDump(r.t, p.get(), r.whole, back.data(), r.record, &number));
+        ASSERT_TRUE(CVxMidiProtocol::ReadDump(r.t, p.data(), p.size(), back.data(), r.record, &number));
         EXPECT_EQ(back, rec);
         // Only the numbered dump carries a program number. For the others ReadDump reports -1, and
         // the starting value of 0 shows that it really writes this.
         EXPECT_EQ(number, r.t == kVxMsgProgramDump ? 57 : -1);
         // The wrong record size is refused rather than over- or under-filled.
         EXPECT_TRUE(CVxMidiProtocol::BuildDump(r.t, 0, 0, rec.data(), r.record - 1).empty());
-        EXPECT_FALSE(CVxMidiProtocol::ReadDump(r.t, p.get(), r.whole, back.data(), r.record + 1));
+        EXPECT_FALSE(CVxMidiProtocol::ReadDump(r.t, p.data(), p.size(), back.data(), r.record + 1));
     }
     // A request template has no record to carry, so BuildDump refuses it even with a record of the
     // right size.
@@ -239,9 +253,9 @@
     // and nothing about its length. Code that unpacks a dump needs the completeness check too.
     EXPECT_TRUE(Check(kVxMsgCurrentProgramDump, m));
     auto p = Exact(m);
-    EXPECT_FALSE(CVxMidiProtocol::IsCompleteDump(kVxMsgCurrentProgramDump, p.get(), 409));
+    EXPECT_FALSE(CVxMidiProtocol::IsCompleteDump(kVxMsgCurrentProgramDump, p.data(), p.size()));
     uint8_t rec[352];
-    EXPECT_FALSE(CVxMidiProtocol::ReadDump(kVxMsgCurrentProgramDump, p.get(), 409, rec, 352));
+    EXPECT_FALSE(CVxMidiProtocol::ReadDump(kVxMsgCurrentProgramDump, p.data(), p.size(), rec, 352));
     // One data byte short with its F7: the F7 is no data, so not complete.
     for (int32_t t : {int32_t(kVxMsgCurrentProgramDump), int32_t(kVxMsgProgramDump), int32_t(kVxMsgGlobalDump)}) {
         const int32_t recSize = t == kVxMsgGlobalDump ? 164 : 352;
@@ -252,7 +266,7 @@
         d.erase(d.end() - 2);
         ASSERT_EQ(int32_t(d.size()), CVxMidiProtocol::GetDumpCompleteSize(t));
         auto pd = Exact(d);
-        EXPECT_FALSE(CVxMidiProtocol::IsCompleteDump(t, pd.get(), int32_t(d.size()))) << t;
+        EXPECT_FALSE(CVxMidiProtocol::IsCompleteDump(t, pd.data(), pd.size())) << t;
     }
     // A 411-byte numbered dump is short too (it needs 412).
     Bytes n = CVxMidiProtocol::BuildDump(kVxMsgProgramDump, 0, 3, Record(352, 9).data(), 352);
@@ -260,7 +274,8 @@
     // still in place.
     n.erase(n.end() - 3, n.end() - 1);
     auto q = Exact(n);
-    EXPECT_FALSE(CVxMidiProtocol::IsCompleteDump(kVxMsgProgramDump, q.get(), int32_t(n.size())));
+    ASSERT_EQ(q.size(), 411);
+    EXPECT_FALSE(CVxMidiProtocol::IsCompleteDump(kVxMsgProgramDump, q.data(), q.size()));
 }
 
 TEST(VxMidiProtocol, AcknowledgementOnChannelFiveMatchesTemplate12)
@@ -274,7 +289,7 @@
     // which takes it from the low nibble of byte 2.
     int32_t channel = -1;
     auto p = Exact(ack);
-    EXPECT_TRUE(CVxMidiProtocol::IsFamilyMessage(p.get(), 8, &channel));
+    EXPECT_TRUE(CVxMidiProtocol::IsFamilyMessage(p.data(), p.size(), &channel));
     EXPECT_EQ(channel, 5);
 }
 
@@ -294,7 +309,7 @@
         const Bytes m = CVxMidiProtocol::BuildParameterChange(0x0C, r.a, r.b, r.value);
         auto p = Exact(m);
         tagVxParameterChange out{};
-        ASSERT_TRUE(CVxMidiProtocol::ReadParameterChange(p.get(), 14, &out));
+        ASSERT_TRUE(CVxMidiProtocol::ReadParameterChange(p.data(), p.size(), &out));
         EXPECT_EQ(out.channel, 0x0C);
         EXPECT_EQ(out.a, r.a);
         EXPECT_EQ(out.b, r.b);
@@ -327,26 +342,25 @@
         for (size_t n = 0; n < w.size(); ++n) {
             const Bytes cut(w.begin(), w.begin() + long(n));
             auto p = Exact(cut);
-            const int32_t size = int32_t(n);
             // The structures are left unset on purpose of no check: each read below is expected to
             // fail, and nothing looks at them afterwards.
             tagVxParameterChange c;
             tagVxIdentityReply id;
             tagVxSearchReply sr;
             uint8_t rec[164];
-            EXPECT_FALSE(CVxMidiProtocol::ReadParameterChange(p.get(), size, &c));
-            EXPECT_FALSE(CVxMidiProtocol::ReadIdentityReply(p.get(), size, &id));
-            EXPECT_FALSE(CVxMidiProtocol::ReadSearchReply(p.get(), size, &sr));
-            EXPECT_FALSE(CVxMidiProtocol::IsSearchRequest(p.get(), size));
-            EXPECT_FALSE(CVxMidiProtocol::IsIdentityRequest(p.get(), size));
+            EXPECT_FALSE(CVxMidiProtocol::ReadParameterChange(p.data(), p.size(), &c));
+            EXPECT_FALSE(CVxMidiProtocol::ReadIdentityReply(p.data(), p.size(), &id));
+            EXPECT_FALSE(CVxMidiProtocol::ReadSearchReply(p.data(), p.size(), &sr));
+            EXPECT_FALSE(CVxMidiProtocol::IsSearchRequest(p.data(), p.size()));
+            EXPECT_FALSE(CVxMidiProtocol::IsIdentityRequest(p.data(), p.size()));
             // The dump is complete without its F7 (195 bytes), as the receiver rules.
-            EXPECT_EQ(CVxMidiProtocol::ReadDump(kVxMsgGlobalDump, p.get(), size, rec, 164), size == 195);
+            EXPECT_EQ(CVxMidiProtocol::ReadDump(kVxMsgGlobalDump, p.data(), p.size(), rec, 164), p.size() == 195);
             // The results are not tested, because a prefix may rightly match: the first seven
             // bytes of the global dump satisfy its template. The calls are made so that a read
             // beyond the buffer shows up.
             for (int32_t t = 0; t < kVxMsgNumTemplates; ++t)
-                CVxMidiProtocol::CheckMessage(t, p.get(), size);
-            CVxMidiProtocol::IsFamilyMessage(p.get(), size);
+                CVxMidiProtocol::CheckMessage(t, p.data(), p.size());
+            CVxMidiProtocol::IsFamilyMessage(p.data(), p.size());
         }
     // A loop over one element, used only to give the null pointer its type. The sizes passed are
     // those of valid messages, so the null has to be noticed before any byte is read.
@@ -369,7 +383,9 @@
         Bytes m = pc;
         m[b.at] = b.to;
         auto p = Exact(m);
-        EXPECT_FALSE(CVxMidiProtocol::ReadParameterChange(p.get(), 14, nullptr)) << b.at;
+        // The length is right, so only the spoilt byte can be the reason to refuse.
+        ASSERT_EQ(p.size(), 14);
+        EXPECT_FALSE(CVxMidiProtocol::ReadParameterChange(p.data(), p.size(), nullptr)) << b.at;
     }
     // One byte too many is not a parameter change either.
     Bytes longer = pc;
@@ -377,15 +393,16 @@
     // length of 15 is wrong.
     longer.insert(longer.end() - 1, 0x00);
     auto pl = Exact(longer);
-    EXPECT_FALSE(CVxMidiProtocol::ReadParameterChange(pl.get(), 15, nullptr));
+    ASSERT_EQ(pl.size(), 15);
+    EXPECT_FALSE(CVxMidiProtocol::ReadParameterChange(pl.data(), pl.size(), nullptr));
 
     // Header test: six bytes is too short, another maker is foreign.
     const Bytes six = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x22};
     auto p6 = Exact(six);
-    EXPECT_FALSE(CVxMidiProtocol::IsFamilyMessage(p6.get(), 6));
+    EXPECT_FALSE(CVxMidiProtocol::IsFamilyMessage(p6.data(), p6.size()));
     const Bytes other = {0xF0, 0x43, 0x30, 0x00, 0x01, 0x22, 0x23, 0xF7};
     auto po = Exact(other);
-    EXPECT_FALSE(CVxMidiProtocol::IsFamilyMessage(po.get(), 8));
+    EXPECT_FALSE(CVxMidiProtocol::IsFamilyMessage(po.data(), po.size()));
 }
 
 TEST(VxMidiProtocol, IdentityReplyIsReadAndTheFamilyDecides)
@@ -395,7 +412,7 @@
     const Bytes ours = {0xF0, 0x7E, 0x03, 0x06, 0x02, 0x42, 0x22, 0x01, 0x01, 0x00, 0x05, 0x00, 0x00, 0x02, 0xF7};
     auto p = Exact(ours);
     tagVxIdentityReply r{};
-    ASSERT_TRUE(CVxMidiProtocol::ReadIdentityReply(p.get(), 15, &r));
+    ASSERT_TRUE(CVxMidiProtocol::ReadIdentityReply(p.data(), p.size(), &r));
     EXPECT_EQ(r.channel, 3);
     EXPECT_EQ(r.manufacturer, 0x42);
     EXPECT_EQ(r.family, kVxIdentityFamily);
@@ -412,7 +429,7 @@
     auto q = Exact(foreign);
     // A successful read only means that the form is right. Whoever looks for the instrument still
     // has to compare the family.
-    ASSERT_TRUE(CVxMidiProtocol::ReadIdentityReply(q.get(), 15, &r));
+    ASSERT_TRUE(CVxMidiProtocol::ReadIdentityReply(q.data(), q.size(), &r));
     EXPECT_NE(r.family, kVxIdentityFamily);
 
     // 14 or 16 bytes, or no F7 at the end: not a reply.
@@ -421,16 +438,17 @@
     // reason to refuse.
     longer.insert(longer.begin() + 6, 0x00);
     auto pl = Exact(longer);
-    EXPECT_FALSE(CVxMidiProtocol::ReadIdentityReply(pl.get(), 16, &r));
+    ASSERT_EQ(pl.size(), 16);
+    EXPECT_FALSE(CVxMidiProtocol::ReadIdentityReply(pl.data(), pl.size(), &r));
     Bytes noEnd = ours;
     noEnd[14] = 0x00;
     auto pn = Exact(noEnd);
-    EXPECT_FALSE(CVxMidiProtocol::ReadIdentityReply(pn.get(), 15, &r));
+    EXPECT_FALSE(CVxMidiProtocol::ReadIdentityReply(pn.data(), pn.size(), &r));
 
     int32_t id = -1;
     auto pr = Exact(CVxMidiProtocol::BuildIdentityRequest());
     // The id is handed back as the whole of byte 2, 7F here, and not cut down to a channel nibble.
-    EXPECT_TRUE(CVxMidiProtocol::IsIdentityRequest(pr.get(), 6, &id));
+    EXPECT_TRUE(CVxMidiProtocol::IsIdentityRequest(pr.data(), pr.size(), &id));
     EXPECT_EQ(id, 0x7F);
 }
 
@@ -442,14 +460,14 @@
     EXPECT_EQ(CVxMidiProtocol::BuildSearchRequest(0x81)[4], 0x01);
     int32_t echo = 0;
     auto p = Exact(CVxMidiProtocol::BuildSearchRequest(3));
-    EXPECT_TRUE(CVxMidiProtocol::IsSearchRequest(p.get(), 6, &echo));
+    EXPECT_TRUE(CVxMidiProtocol::IsSearchRequest(p.data(), p.size(), &echo));
     EXPECT_EQ(echo, 3);
 
     // Byte 4 holds two values: 17 is flag 1 in the high nibble and channel 7 in the low one.
     const Bytes reply = {0xF0, 0x42, 0x50, 0x01, 0x17, 0x03, 0x22, 0x01, 0x01, 0x00, 0x00, 0x02, 0x05, 0x00, 0xF7};
     auto q = Exact(reply);
     tagVxSearchReply r{};
-    ASSERT_TRUE(CVxMidiProtocol::ReadSearchReply(q.get(), 15, &r));
+    ASSERT_TRUE(CVxMidiProtocol::ReadSearchReply(q.data(), q.size(), &r));
     EXPECT_EQ(r.channel, 7);
     EXPECT_EQ(r.flag, 1);
     EXPECT_EQ(r.echo, 3);
@@ -476,11 +494,12 @@
     auto s = Exact(Bytes(reply.begin(), reply.end() - 1));
     // The copy lacks only its F7, so the 14 bytes present are all correct and it is the length
     // that counts.
-    EXPECT_FALSE(CVxMidiProtocol::ReadSearchReply(s.get(), 14, &r));
+    ASSERT_EQ(s.size(), 14);
+    EXPECT_FALSE(CVxMidiProtocol::ReadSearchReply(s.data(), s.size(), &r));
     Bytes request = reply;
     request[3] = 0x00;
     auto t = Exact(request);
-    EXPECT_FALSE(CVxMidiProtocol::ReadSearchReply(t.get(), 15, &r));
+    EXPECT_FALSE(CVxMidiProtocol::ReadSearchReply(t.data(), t.size(), &r));
 }
 
 TEST(VxMidiProtocol, AllNotesOffIsOneControlChangePerChannel)
@@ -560,7 +579,7 @@
         if (c.poke > 0)
             d[size_t(c.poke)] = 0x80;
         auto p = Exact(d);
-        EXPECT_EQ(CVxMidiProtocol::IsExactDump(c.t, p.get(), int32_t(d.size())), c.exact);
+        EXPECT_EQ(CVxMidiProtocol::IsExactDump(c.t, p.data(), p.size()), c.exact);
     }
     EXPECT_EQ(CVxMidiProtocol::GetDumpSize(kVxMsgProgramRequest), 0);
     // The size of 0 equals what GetDumpSize gives for a template that is no dump, so comparing
